The settings store tests cover a settings file path that leads to a FIFO or a device through one link, but not through two, and they do not cover a link to an ordinary file at all. People do keep their settings elsewhere and link to them. Please cover both cases. A path that reaches a FIFO through two links must be refused, with the message naming the FIFO itself, and both links must survive. A link to a regular file must be read and saved through without any message, and must still be a link afterwards.

The store's contract separates two kinds of path. A path that leads to something other than a regular file, directly or through a link, is not opened, and the user is told once what stands there. A path that leads to a regular file is an ordinary settings file. The tests exercise links only on the refusing side, and only at a depth of one.

The setup in `nodeIsNeitherReadNorReplaced` shows the depth limit. When `made` differs from `path`, it creates a single symlink at `path` that names `made` directly. The first target and the final target are therefore always the same file, and the expected text "is a link to %1, which is a FIFO, not a regular file" cannot tell them apart. A store that reported only the first hop would satisfy the present row for a link to a FIFO just as well as one that reports the end of the chain.

The contract for `notARegularFile` says that it names a link's final target and what that target is. I can pin this with one more data row. The row uses the node value "link to link to fifo" and the same expected text as the single-link row, because only the file substituted for %1 matters. A new row alone would not be enough: with the present setup it would still get one direct link and would pass without testing anything new. The setup has to build the second link as well.

I introduce `next`, the file that the link at `path` names. For the new row it is `second-link` in the temporary folder, and for every other row it is simply `made`. In the new row `path` then points to `second-link`, which points to `fifo`, and the message has to name `fifo`. A message naming `second-link` would fail the comparison. The rows for a single link keep their direct symlink, and the plain FIFO row still creates no link.

The checks after the session need to follow the chain too. At present they confirm through `lstat` that `path` is a link exactly when `made` differs from it, and then look at `made`. If something replaced the middle link with a file, neither check would say so directly. I therefore also call `lstat` on `next` and compare `S_ISLNK` with `next != made`. That expression is true for the chain and false for the other rows, so the check needs no branch of its own.

The accepting side gets a separate test, `linkToARegularFileIsUsed`, because its expectations are the opposite of those in the node test: values come from the file, saves reach it and no box appears. Folding it into the existing data table would put a condition around most of the assertions. The target is `kept/settings.ini`, written with `kStored`, and the settings path is a symlink to it.

With that file, `get("Check1", "default")` must give "1". Getting "default" would mean that the store had refused the link. The test then saves `Text1` as "typed" and expects `problem()` to be empty. After the store is destroyed, it expects no message box, a link still standing at the settings path, and a target that contains both `Check1=1` and `Text1=typed`. Reading the target by its own name matters here. If a save replaced the link with a new file, reading through the settings path would still show the right values while the user's real file went stale.

That last expectation relies on Qt as well as on the store. As I know it, `QSettings` writes INI files through `QSaveFile`, which resolves symlinks before it renames its temporary file into place, so the link should survive. I leave out dangling links and link loops, because the contract does not clearly say what the store does with them and a test would have to guess. Both new cases run without root, since they create only a FIFO, symlinks and a regular file.

@@ -38,6 +38,7 @@
     void saveFailureIsToldAtTheFirstSaveOnly();
     void nodeIsNeitherReadNorReplaced_data();
     void nodeIsNeitherReadNorReplaced();
+    void linkToARegularFileIsUsed();
 };
 
 void QtSettingsStoreTest::faultyFileIsToldOnceAndKept_data()
@@ -137,6 +138,9 @@
     QTest::addColumn<QString>("told");
     QTest::newRow("a FIFO") << "fifo" << "is a FIFO, not a regular file";
     QTest::newRow("a link to a FIFO") << "link to fifo" << "is a link to %1, which is a FIFO, not a regular file";
+    // The node at the end of the links is the one named, not the link between.
+    QTest::newRow("a link to a link to a FIFO") << "link to link to fifo"
+                                                << "is a link to %1, which is a FIFO, not a regular file";
     QTest::newRow("a link to a device") << "link to device"
                                         << "is a link to %1, which is a character device, not a regular file";
 }
@@ -160,8 +164,12 @@
         QCOMPARE(::mknod(QFile::encodeName(made).constData(), S_IFCHR | 0666, nullDevice), 0);
     else
         QCOMPARE(::mkfifo(QFile::encodeName(made).constData(), 0644), 0);
+    // What a link at the settings file's path names: the node itself, or a second link to it.
+    const QString next = node.startsWith("link to link") ? folder.path("second-link") : made;
+    if (next != made)
+        QCOMPARE(::symlink(QFile::encodeName(made).constData(), QFile::encodeName(next).constData()), 0);
     if (made != path)
-        QCOMPARE(::symlink(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()), 0);
+        QCOMPARE(::symlink(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
 
     // A store that opens the FIFO waits for a writer: the watchdog plays one, which ends the wait
     // and marks the case failed, instead of letting the test hang.
@@ -199,6 +207,8 @@
     struct stat after {};
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
     QCOMPARE(S_ISLNK(after.st_mode), made != path);
+    QCOMPARE(::lstat(QFile::encodeName(next).constData(), &after), 0);
+    QCOMPARE(S_ISLNK(after.st_mode), next != made);
     QCOMPARE(::lstat(QFile::encodeName(made).constData(), &after), 0);
     if (device) {
         QVERIFY(S_ISCHR(after.st_mode));
@@ -210,5 +220,33 @@
         QStringList{"Tarvolen.ini"});
 }
 
+// A link to a regular file (settings kept in a folder of the user's own) is no fault: the file
+// is read and saved through the link, nobody is told, and the link stays a link.
+void QtSettingsStoreTest::linkToARegularFileIsUsed()
+{
+    TempFolder folder;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path("config"));
+    QVERIFY(QDir().mkpath(folder.path("config/Tarvolen")));
+    const QString path = folder.path("config/Tarvolen/Tarvolen.ini");
+    const QString target = folder.write("kept/settings.ini", kStored);
+    QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+
+    FakeMessageBoxes boxes;
+    {
+        QtSettingsStore store(&boxes);
+        QCOMPARE(store.get("Check1", "default"), QStringLiteral("1"));
+        store.save("Text1", "typed");
+        QVERIFY(store.problem().isEmpty());
+    }
+    QVERIFY(boxes.shown.empty());
+    struct stat after {};
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
+    QVERIFY(S_ISLNK(after.st_mode));
+    // Read by its own name: a save that replaced the link would leave this file as it was.
+    const QByteArray saved = readAll(target);
+    QVERIFY(saved.contains("Check1=1"));
+    QVERIFY(saved.contains("Text1=typed"));
+}
+
 QTEST_GUILESS_MAIN(QtSettingsStoreTest)
 #include "tst_QtSettingsStore.moc"
